Hover feedback outlives the moments it belongs to. When a scene fades out, the description is hidden but a tooltip stays on screen, and leaving play or a drag does not take the tooltip down either. During the fade-in, clicks are blocked but nothing holds the system pointer, so the pointer can still suggest that something is clickable. After a right click drops the held item, the drag pointer remains for another frame. Tooltips should go at these points, and the system pointer should show throughout the fade-in, even over one the new scene sets, and from the drop onwards.

The states decide what the player sees besides the scene itself: the tooltip, the description and the pointer. The problem is that they do not clean up evenly. break_state::enter hides the description and the tooltip and sets the system pointer. end_state::enter does the same except for the tooltip, which it leaves alone. Both are moments in which the player cannot play, so the difference looks like an omission rather than a choice.

A leftover tooltip matters because it does not go away by itself. It is refreshed by update_tooltip, which dragging_state::update calls on each update, and which game_state probably calls in the same way. Once neither of those states is running, nothing reconsiders the tooltip. If one is up when the fade-out begins, it most likely stays at its old place over the darkening screen, naming an object that is about to disappear.

The same reasoning applies to leaving play in general. game_state::leave only tells the board that the game no longer runs. The menu state overrides none of enter, leave and update, so a tooltip that is up when play gives way to the menu has no code in the menu to remove it. I therefore want the state that keeps the tooltip current to take it down when it is left, instead of relying on whichever state comes next.

That puts a hide_tooltip call in game_state::leave and another in dragging_state::leave. Going from game to dragging hides the tooltip once, but the manager applies its requests and then updates the active chain in the same update. The first dragging_state::update can therefore bring up the right tooltip straight away. Going back from dragging to game works the same way, provided that game_state refreshes it on update as I expect.

I do not hide the description in those two leave methods, although it would be tempting to treat both texts alike. The tooltip is safe to remove because it is refreshed continually. The description has no such refresh in these states, and picking up an item may be exactly what opens one. Hiding it on the way into dragging could remove something the player has just asked for, so the description is still hidden only where a fade-out or a break already does so.

For the fade-out and the break I prefer one shared definition to a single extra line in end_state::enter. The break already makes the three calls I want, and its leave method repeats the two hide calls. A small helper hides both texts, and a second one adds the system pointer. With end_state::enter and break_state::enter calling the second helper, the two cannot drift apart again. The order of the calls in the break remains description, tooltip, pointer, followed by restore_cursor_pointer as today.

In end_state::enter the pointer is now set just before clicks are blocked instead of just after. Both calls happen within the same enter method, so no frame can be drawn between them. The new effect there is the hidden tooltip; the description and the pointer end up as they do now.

The fade-in has a different gap. start_state::enter starts the new scene, hides the fade and blocks clicks, but it never touches the pointer. start_state::update returns while the fade is shown and does not touch it either. The pointer is then whatever was set last, and hovering, or the new scene itself, can probably change it. A pointer that invites a click while block_clicks(true) is in force misleads the player.

I set the system pointer in start_state::enter after start_scene_change, so that a pointer chosen by the starting scene does not win. I also set it at the top of start_state::update, because a single call on entry would last only until the next hover. The null check on mBoard has to move in front of that call, so the combined condition is split into two. The decision to wait for the fade and the request for the game state are otherwise the same.

The consequence is that a scene which sets its own pointer at its start does not show it during the fade-in. That is wanted, since the player cannot click yet. Whether such a pointer comes back afterwards depends on the board's hover handling, which still has to be checked with a scene that does this. I do not hide texts in start_state, because the fade-out has already done so and a description opened by the new scene should survive.

The last gap is the drop. In dragging_state::update a right click drops the held item, requests the game state and cancels the drag. The request is only queued, so dragging_state::leave, which sets the system pointer, runs with the manager's next update. Until then the drag pointer is drawn with no item under it. Setting the system pointer right after cancel_drag closes that one frame, and the repeated call in leave does no harm. It still has to be in leave, because a drag can also end without this right click.

As a concrete case, take a fade-out that starts with both a tooltip and a description up. Today, after end_state::enter the description is hidden, the tooltip is still up and the pointer is 1. With the new lines both texts are hidden and the pointer is 1. For the fade-in, suppose the fade is still shown and hovering has set the pointer to some other value, say 3. Today start_state::update returns at once and the pointer stays 3, whereas with the new lines it is back to 1 before the same return.

For the drop, suppose the item is carried with pointer 6 and take_right_click returns true while the left button is up. Today the pointer is still 6 when dragging_state::update ends, and it becomes 1 only through leave. With the new lines it is already 1 when that update ends. If the left button is down, the condition fails as before, nothing is dropped and the pointer stays 6.

A test with a recording board can pin this down. It should check that the tooltip is hidden after leaving game and dragging and after entering end, and that break still hides both texts on entry and on exit. It should change the pointer between two updates of start with the fade shown and expect 1 after the second. It should also check pointer 1 directly after a drop, before the manager's next update, and pointer 6 after a right click made with the left button down. No new call reaches a state without a board, since each of them comes after the null check.

@@ -4,6 +4,11 @@
  * the change once the fade is complete and requests start, which fades in and requests game when
  * the fade is gone. Break and dragging interrupt play, and their leave methods give back what was
  * held up, such as paused music or the held item.
+ *
+ * What the player sees besides the scene follows the states. Game and dragging keep the tooltip up
+ * to date, so both take it down when they are left; the menu, for one, would not. End and start
+ * show the system pointer for as long as they block clicks, so that hovering does not seem to offer
+ * what cannot be clicked. End and break also take down the description when they begin.
  */
 #include "board/game_states.h"
 
@@ -20,6 +25,20 @@
 constexpr int kSystemPointer = 1;
 constexpr int kDragPointer = 6;
 constexpr int kEffectsGroup = 0;
+
+// Takes down the texts shown for single objects. Only the game and dragging states refresh the
+// tooltip, so in any other state one that was left up would stay at its old place.
+void hide_hover_texts(state_board& board) {
+  board.hide_description();
+  board.hide_tooltip();
+}
+
+// What the screen shows when play is interrupted: no hover text and the system pointer. Used by the
+// states that begin such an interruption, so that they all look the same.
+void show_interrupted_screen(state_board& board) {
+  hide_hover_texts(board);
+  board.set_pointer(kSystemPointer);
+}
 }  // namespace
 
 void game_state::enter() {
@@ -27,7 +46,11 @@
 }
 
 void game_state::leave() {
-  if (mBoard) mBoard->set_game_running(false);
+  if (!mBoard) return;
+  mBoard->set_game_running(false);
+  // The tooltip is kept up to date by this state, and the next one may not touch it. Dragging,
+  // which does, brings up the right one with its first update.
+  mBoard->hide_tooltip();
 }
 
 void game_state::update() {
@@ -45,9 +68,8 @@
   if (!mBoard) return;
   mBoard->fade_set(1.0f, 0.5f);
   mBoard->fade_show();
-  mBoard->hide_description();
+  show_interrupted_screen(*mBoard);
   mBoard->block_clicks(true);
-  mBoard->set_pointer(kSystemPointer);
   // Kept so that leave can restore the volume that update lowers.
   mRememberedVolume = mBoard->sound_group_volume(kEffectsGroup);
   mFactor = 1.0f;
@@ -85,13 +107,19 @@
 void start_state::enter() {
   if (!mBoard) return;
   mBoard->start_scene_change();
+  // After the scene has started, so that a pointer it sets does not show during the fade-in. A
+  // description it opens is left alone.
+  mBoard->set_pointer(kSystemPointer);
   mBoard->fade_hide();
   mBoard->block_clicks(true);
 }
 
 void start_state::update() {
+  if (!mBoard) return;
+  // Set again in each frame, since hovering can change the pointer while clicks are blocked.
+  mBoard->set_pointer(kSystemPointer);
   // Play waits until the fade has gone; clicks stay blocked until this state is left.
-  if (!mBoard || mBoard->fade_shown()) return;
+  if (mBoard->fade_shown()) return;
   if (manager()) manager()->request_change(-1, kStateGame, false, 0);
   mBoard->fade_reset_defaults();
 }
@@ -106,9 +134,7 @@
   mPausesMusic = false;
   if (!mBoard) return;
   mBoard->set_in_break(true);
-  mBoard->hide_description();
-  mBoard->hide_tooltip();
-  mBoard->set_pointer(kSystemPointer);
+  show_interrupted_screen(*mBoard);
   mBoard->restore_cursor_pointer();
   if (mObjectName.IsEmpty()) return;
   mPausesMusic = mBoard->break_object_pauses_music(mObjectName);
@@ -123,8 +149,7 @@
   // Only music this state paused is resumed; if none was playing when the break began, none is
   // started.
   if (mPausesMusic && mMusicWasPlaying) mBoard->resume_music();
-  mBoard->hide_description();
-  mBoard->hide_tooltip();
+  hide_hover_texts(*mBoard);
   mBoard->set_in_break(false);
 }
 
@@ -143,12 +168,17 @@
     mBoard->drop_held_item(x, y);
     if (manager()) manager()->request_change(-1, kStateGame, false, 0);
     mBoard->cancel_drag();
+    // The request is applied with the manager's next update, and leave runs only then. Until that
+    // happens the drag pointer would be shown without an item.
+    mBoard->set_pointer(kSystemPointer);
   }
   mBoard->update_tooltip();
 }
 
 void dragging_state::leave() {
   if (!mBoard) return;
+  // As in game_state::leave: this state kept the tooltip up to date, and the next one may not.
+  mBoard->hide_tooltip();
   mBoard->restore_held_item();
   mBoard->set_pointer(kSystemPointer);
 }
